When training QVA dictionaries, each entry type gets one attempt at one size. If that dictionary shrinks the held-back samples, but its expected saving over the type's entries does not exceed its own size, the type ends up with no dictionary, even though a smaller one might pay. Please have such types tried at smaller sizes until one pays or the size falls below the minimum. Types whose first dictionary pays should keep it, and types whose dictionary saves nothing should still get none. Later dictionaries may receive higher numbers as a result.

For each type, the training loop estimates the type's total bytes, allows the dictionary about 1/64 of that up to `max_dictionary_size`, and calls `train` once. It then compresses the evaluation samples with and without the candidate and scales the difference to `entry_count`. If that saving is not greater than `bytes.size()`, the loop moves on to the next type. The size is therefore fixed before anything is known about how well the type responds to a dictionary, and one unfavourable comparison ends the matter.

The two reasons for rejection mean different things. When `with >= without`, the dictionary does not help at all, and a smaller one is unlikely to change that. When `with < without` but the saving is at most the dictionary's size, the type does have shared content and the dictionary is merely too expensive. The most useful segments probably account for much of the saving, so a fraction of the size may keep a good part of it. Only this second case deserves another attempt.

Suppose 16 evaluation samples take 30,000 bytes without a dictionary and 29,940 with one of 24,000 bytes, and the type has 5000 entries. The saving is 60 × 5000 / 16 = 18,750 bytes, which is below 24,000, so today the type gets nothing. With retries, the next capacity is 6,000. If that dictionary brings the samples to 29,950 bytes, the saving is 50 × 5000 / 16 = 15,625, and the dictionary is kept with a net gain of at least 9,625 bytes. If the first dictionary had left the samples at 30,000 bytes, the type would be given up after one training, as it is now.

I considered training at several sizes for every type and keeping the best net saving. That would replace dictionaries which already pay and would multiply the training time for all types. Stopping at the first size that pays leaves today's successful types with the dictionary they have and spends extra time only on types that currently get none. The cost is that the first paying size need not be the best one, which I accept.

The next capacity has to come from the size of the dictionary just trained, not from the capacity requested. `train` can return fewer bytes than it was allowed, because it also limits the dictionary by the amount of sample data. If 65,536 bytes were requested and the samples only allowed 10,000, dividing the request by four would give 16,384 and produce the same 10,000-byte dictionary again. Dividing the trained size gives 2,500, which is a different attempt. It also guarantees that the loop ends: from 65,536 the capacities are at most 16,384, 4,096, 1,024 and 256, so there are never more than five trainings before the value drops below `min_dictionary_size`.

The plain size of the evaluation samples does not depend on the candidate, so I compute `without` once, ahead of the loop. This means it is now also computed for a type whose training then fails, or whose capacity is too small to train at all. That is one extra pass over the held-back samples and does not affect the result. A training failure or a dictionary that cannot be digested ends the attempts for that type, just as each skips the type today.

`number` is derived from `kept.size()`, and every attempt for one type uses the same value, so the id inside the kept dictionary still matches its place. An additional dictionary does shift the numbers of later types, and it takes one of the 255 available places. An archive that had no dictionaries may now have one, which probably also moves it to the dictionary version of the format. The promises that callers rely on still hold: only dictionaries whose saving exceeds their size are returned, and the result is a pure function of the sets.

A test should use a type with weak shared content, where the first size saves something but does not pay, and check that a dictionary is returned and that it is smaller than the initial allowance. The noise case should continue to give no dictionary, and training the same sets twice should continue to give equal results. A type whose first dictionary pays should be checked for an unchanged size, so that the retry does not affect it.

@@ -29,6 +29,9 @@
 constexpr std::size_t max_dictionary_size = 64u << 10;
 // Smaller capacities make `train` give up and return no dictionary.
 constexpr std::size_t min_dictionary_size = 256;
+// A dictionary that saves something, but not more than its own size, is trained again at its size
+// divided by this.
+constexpr std::size_t retry_divisor = 4;
 // Every fourth sample is kept back to judge the dictionary on entries it was not trained on.
 constexpr std::size_t evaluation_stride = 4;
 
@@ -131,33 +134,43 @@
 
             // 1-based, because 0 means no dictionary in `compress` and `dictionary_for`.
             const auto number = static_cast<std::uint8_t>(kept.size() + 1);
-            // A dictionary pays back its size over all of the type's entries: allow it about 1/64 of them.
+            // A dictionary pays back its size over all of the type's entries: allow it about 1/64 of
+            // them at first, and less when a dictionary of that size does not pay.
             std::uint64_t sample_bytes = 0;
             for (const auto& sample : set->samples) sample_bytes += sample.size();
             // Mean sample size times the type's entry count: 2000-byte samples and 5000 entries
             // estimate 10,000,000 bytes, and 1/64 of that is 156,250, which is capped at 65,536.
             const double type_bytes = static_cast<double>(sample_bytes) / static_cast<double>(set->samples.size()) *
                                       static_cast<double>(set->entry_count);
-            const auto capacity = static_cast<std::size_t>(std::min(static_cast<double>(max_dictionary_size), type_bytes / 64));
-            auto bytes = train(training, capacity, number);
-            if (bytes.empty()) continue;
-            // The candidate holds only this dictionary, so it is number 1 in the `stored_size`
-            // call below.
-            auto candidate = QvaCompressor::create({QvaDictionary{set->type_id, bytes}});
-            if (!candidate) continue;
-
-            // The saving on the held-back samples, scaled to all entries of the type, must beat the
-            // dictionary's own size.
+            auto capacity = static_cast<std::size_t>(std::min(static_cast<double>(max_dictionary_size), type_bytes / 64));
+            // The same for every size tried below.
             const std::uint64_t without = stored_size(*plain, cctx.get(), 0, evaluation, frame);
-            const std::uint64_t with = stored_size(*candidate, cctx.get(), 1, evaluation, frame);
-            if (with >= without) continue;
-            // Example: 40,000 bytes without and 30,000 with over 16 evaluation samples, for 5000
-            // entries, give 10,000 × 5000 / 16 = 3,125,000, which must exceed the dictionary's
-            // size.
-            const double saving = static_cast<double>(without - with) * static_cast<double>(set->entry_count) /
-                                  static_cast<double>(evaluation.size());
-            if (saving <= static_cast<double>(bytes.size())) continue;
-            kept.push_back(QvaDictionary{set->type_id, std::move(bytes)});
+            while (capacity >= min_dictionary_size) {
+                auto bytes = train(training, capacity, number);
+                if (bytes.empty()) break;
+                // The candidate holds only this dictionary, so it is number 1 in the `stored_size`
+                // call below.
+                auto candidate = QvaCompressor::create({QvaDictionary{set->type_id, bytes}});
+                if (!candidate) break;
+
+                // The saving on the held-back samples, scaled to all entries of the type, must beat
+                // the dictionary's own size. Where there is no saving at all, a smaller dictionary
+                // is not expected to bring one.
+                const std::uint64_t with = stored_size(*candidate, cctx.get(), 1, evaluation, frame);
+                if (with >= without) break;
+                // Example: 40,000 bytes without and 30,000 with over 16 evaluation samples, for 5000
+                // entries, give 10,000 × 5000 / 16 = 3,125,000, which must exceed the dictionary's
+                // size.
+                const double saving = static_cast<double>(without - with) * static_cast<double>(set->entry_count) /
+                                      static_cast<double>(evaluation.size());
+                if (saving > static_cast<double>(bytes.size())) {
+                    kept.push_back(QvaDictionary{set->type_id, std::move(bytes)});
+                    break;
+                }
+                // From the trained size, not the capacity: `train` also limits the dictionary by the
+                // samples, so a smaller capacity alone could give the same dictionary again.
+                capacity = bytes.size() / retry_divisor;
+            }
         }
         return kept;
     } catch (const std::bad_alloc&) {
